`late_update` works out a point on the line behind the car twice, once for the wall cast and once for placing the camera, and buries the wall measurement in nested physics code between them. If one of those expressions changes alone, the camera leaves the line that was checked. State that geometry once and make the method read as plain steps. Camera behaviour must stay exactly the same.

In `late_update`, `forward` and `pivot` together describe one line, running from above the car straight back against the view. The method evaluates it twice: `pivot - forward * d.desiredDistance` is the end of the wall cast, and `pivot - forward * currentDistance` is where the camera goes. A comment at the second place says that both lie on the same line, but nothing enforces it. If someone later adds a sideways offset to only one expression, the camera stands somewhere the cast never checked.

Between those two expressions sits the wall lookup: an empty `std::optional<float>`, a test for the physics world, a `RaycastHit`, a nested `linecast` and an assignment. All of that produces one value for `wall_orbit_resolve`, yet it takes up the middle of the method. I want the line to be a small value type local to this source file, holding the pivot and the forward vector. It gives the point at a distance and the distance to a wall within a given reach. I call it `OrbitLine`, with `point_at` and `wall_within`.

A free function for the cast alone would flatten the nesting but leave the subtraction written twice, and the shared line is the more important part. A private member function would need a declaration in the class, which is more than a local cleanup deserves. I leave the copying of the three distances as it is, because `wall_orbit_resolve` works on a `WallOrbitDistances` and the component keeps its own fields. The engine is passed to `wall_within` as a const reference, which is enough because `physics()` is a const accessor.

Take a pivot of (0, 1.7, 0), a forward vector of (0, 0, 1) and a desired distance of 5. The present code casts to (0, 1.7, -5), and a hit at (0, 1.7, -3) gives `wall` the value 3. With the new type, `point_at(5)` is the same end point and `wall_within` returns 3. If the settled distance is then 2.9, both versions place the camera at (0, 1.7, -2.9). With no physics world, or with a cast that hits nothing, `wall` is empty today, and `wall_within` returns `std::nullopt` in both cases. The arithmetic keeps the same operands in the same order, so I expect no rounding differences either.

The reach has to remain `d.desiredDistance`, not the current distance, so that a wall still counts while the camera is easing outwards; the comment saying so stays beside the call. The remark about measuring from the pivot moves to the function that does the measuring. The camera must still be placed only after `currentDistance` is written back. A test should pin down the camera position with a wall between the car and the wanted position, with a clear line, and with no physics module. It should also check that a wall on a layer outside `collisionLayers` is ignored, since the mask now passes through one more call.

@@ -28,6 +28,24 @@
     const engine::UiModule* ui = e.ui();
     return ui && ui->pointer_over_ui();
 }
+
+// The line the camera sits on: from the pivot above the car straight back against the view.
+struct OrbitLine {
+    glm::vec3 pivot;
+    glm::vec3 forward;
+
+    glm::vec3 point_at(float distance) const { return pivot - forward * distance; }
+
+    // Distance to the nearest wall within `reach`, empty when there is none. Measured from the
+    // pivot, like the orbit distances, so it can be compared with them directly. With no physics
+    // world the line counts as clear.
+    std::optional<float> wall_within(const engine::Engine& e, float reach, unsigned mask) const {
+        engine::PhysicsWorld* world = e.physics();
+        engine::RaycastHit hit;
+        if (!world || !world->linecast(pivot, point_at(reach), hit, mask)) return std::nullopt;
+        return glm::distance(pivot, hit.point);
+    }
+};
 }  // namespace
 
 void add::start() {
@@ -68,26 +86,19 @@
 
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const glm::quat rotation = engine::euler_to_quat(glm::vec3(yDeg, xDeg, 0.0f));
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 pivot = car->transform().position() + glm::vec3(0.0f, targetHeight, 0.0f);
+    const OrbitLine line{car->transform().position() + glm::vec3(0.0f, targetHeight, 0.0f),
+                         rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+
     // The cast runs to the desired distance rather than the current one, so a wall is taken into
     // account while the camera is still easing outwards.
-    const glm::vec3 wanted = pivot - forward * d.desiredDistance;
-
-    std::optional<float> wall;
-    if (engine::PhysicsWorld* world = engine().physics()) {
-        engine::RaycastHit hit;
-        // Measured from the pivot, like the orbit distances, so it can be compared with them
-        // directly. With no physics world the line counts as clear.
-        if (world->linecast(pivot, wanted, hit, collisionLayers)) wall = glm::distance(pivot, hit.point);
-    }
+    const std::optional<float> wall = line.wall_within(engine(), d.desiredDistance, collisionLayers);
     wall_orbit_resolve(d, wall, offsetFromWall, zoomDampening, dt, minDistance, maxDistance);
     currentDistance = d.currentDistance;
     desiredDistance = d.desiredDistance;
     correctedDistance = d.correctedDistance;
 
     // Placed along the same line that was cast, only at the settled distance.
-    transform().set_position_and_rotation(pivot - forward * currentDistance, rotation);
+    transform().set_position_and_rotation(line.point_at(currentDistance), rotation);
 }
 
 }  // namespace game
